The unlock toolbar tests check simple visits: one locked item is offered, and the toolbar then stays, fades out completely or is hidden. On a real board a visit can change while it runs. The user clicks another locked item, the item's on-screen box moves under the visible toolbar, or the pointer or a new click comes back halfway through the fade. Cover these situations, including which item gets unlocked and how undo treats two items unlocked in turn. Otherwise the toolbar could unlock the wrong item or vanish under the pointer unnoticed. Existing checks must keep their strength.

The toolbar offers to unlock one item at a time and remembers that item by its id. The existing slots near the end of the list cover placement beside an item, fading once the pointer has left, and forgetting the item on hide. What I miss is a visit that changes before it is over, because that is where remembered state and visible state can drift apart.

The fade case shows the gap well. It brings the pointer onto the panel, fires the idle timeout, takes the pointer away and fires the timeout again. From there the fade goes to its end, since the helper sets the animation's current time to `totalDuration()`. A fade that is stopped halfway is a different path through the fader, and this sequence does not exercise it.

The placement case has a similar limit. It ends by changing the free area and waiting until the panel's top reaches `topAfter`, while the left edge stays at `x`. The box of the item is the same before and after that change. A toolbar that kept the box it was first shown with would still satisfy those final comparisons.

The third gap is the offer itself. `UnlockToolbar` takes an id in `showForItem`, and nothing in its interface demands that it be hidden between two offers. A user who clicks one locked item and then another within a second gets exactly that sequence. If the first id survived, the button would unlock an item the user is no longer looking at, which is the worst mistake this small widget can make.

For the offer I want two locked items with ids 8 and 9, shown in that order without hiding. After the button's action is triggered, item 9 must be unlocked and item 8 must still be locked. An implementation that kept the first id would leave `itemId()` at 8 and unlock the wrong group, so the comparison with 9 and both lock checks would each catch it.

Going back to item 8 in the same case lets me pin down the history as well. The second unlock must be an undo step of its own. One `undo()` therefore locks item 8 again and leaves item 9 unlocked, and a second `undo()` locks item 9 and leaves nothing to undo. If both unlocks ended up in one step, the first `undo()` would already lock item 9. The selection check after the second unlock also shows that item 8 has replaced item 9 as the only selected item.

For the moving box I rely on what the header of `UnlockToolbar` promises: a new target rectangle takes effect at the next relayout. I do not want to claim that the toolbar moves as soon as the rectangle is set, nor that it stays put, because the contract leaves that open. So the case sets the new box on the visible toolbar and then changes the free area, which is already how the placement case provokes a relayout.

The numbers are easy to follow. With the first box at `QRectF(200, 300, 100, 80)`, a panel above it ends 11 pixels higher, at 289, with its left edge at 200. With the second box at `QRectF(350, 400, 100, 80)` it must end at 389 with its left edge at 350. The free area grows upwards to start at 20, so there is room above the item both before and after. A toolbar stuck on the old box would stay at 289 and 200 and fail both comparisons.

I use `QTRY_COMPARE` for both coordinates there. In the placement case only the vertical position changes, so a plain comparison of the left edge is enough. Here both coordinates change, and the relayout probably does not run inside the signal. Waiting for each value keeps the case independent of that detail.

For the interrupted fade there are two ways back: the pointer returns to the panel, or the item is clicked again and `showForItem` runs a second time. Both should end the fade at once, because `WidgetFader` describes `wake()` as the immediate change and says that it wakes its target on input. I make them two data rows of one case, since everything before and after the interruption is shared.

To reach the middle of the fade I set the animation's current time to half of `totalDuration()` instead of waiting. That keeps the case fast and independent of the configured duration. After the interruption the fader must not be fading and the toolbar must be visible. The two rows differ in the idle timer: it rests while the pointer is on the panel, and it runs after a new show with the pointer elsewhere. I compare its state with the negated row value. Triggering the action at the end then proves that the offer has survived, which visibility alone would not show.

This second case needs the same pointer handling as the existing fade case: place the cursor, then send an enter or leave event to the widget the fader belongs to. Copying those lines would mean two versions of a subtle detail, namely that the fader watches the panel inside the shadow margin. I would rather move them into two small helpers and let the existing case call them, with the comment about the panel staying beside the enter code.

Sharing the helpers must not weaken the existing case. The cursor goes to the same points, the centre of the panel and `QPoint(5, 595)` in the window, and the same events go to the same widget. The check that the panel exists moves along with the code. In a void helper a failed `QVERIFY` returns only from the helper, but it still marks the test as failed, so a missing panel cannot pass silently.

One ordering detail matters for the data rows. The first row leaves the cursor on the panel, and the cursor belongs to the whole process, not to one window. Each row therefore moves the pointer away right after showing the toolbar and before the idle timeout fires. Otherwise the second row could find the pointer over the new panel and never start its fade. I considered parking the cursor in the shared setup, but that would touch cases which have nothing to do with the pointer.

@@ -58,7 +58,11 @@
     void itemGoneDoesNothing();
     void placedBesideItem_data();
     void placedBesideItem();
+    void newTargetWhileShown();
+    void offerMovesToNextItem();
     void fadesOnlyAfterPointerLeaves();
+    void interruptedFadeKeepsOffer_data();
+    void interruptedFadeKeepsOffer();
     void hideForgetsItem();
 
 private:
@@ -66,6 +70,8 @@
     Action* unlockAction() const;
     void idleTimeout();
     void finishFade();
+    void pointerEnters();
+    void pointerLeaves();
 
     std::unique_ptr<ToolEnvironment> env;
     CommandHandler* history = nullptr;
@@ -130,6 +136,26 @@
     animation->setCurrentTime(animation->totalDuration());
 }
 
+// The fader watches the panel it fades, inside the shadow margin.
+void TestUnlockToolbar::pointerEnters()
+{
+    auto* panel = qobject_cast<QWidget*>(toolbar->widgetFader()->parent());
+    QVERIFY(panel);
+    QCursor::setPos(panel->mapToGlobal(panel->rect().center()));
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(panel, &enter);
+}
+
+// Takes the pointer to the window's lower left corner, away from every place used here.
+void TestUnlockToolbar::pointerLeaves()
+{
+    auto* panel = qobject_cast<QWidget*>(toolbar->widgetFader()->parent());
+    QVERIFY(panel);
+    QCursor::setPos(window->mapToGlobal(QPoint(5, 595)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(panel, &leave);
+}
+
 void TestUnlockToolbar::oneUnlockAction()
 {
     QVERIFY(toolbar->isHidden());
@@ -240,6 +266,41 @@
     QCOMPARE(unlockPanel(toolbar).left(), x);
 }
 
+void TestUnlockToolbar::newTargetWhileShown()
+{
+    toolbar->setTargetRect(QRectF(200, 300, 100, 80));
+    toolbar->showForItem(8);
+    toolbar->setTargetRect(QRectF(350, 400, 100, 80));
+    // The next relayout, here for a change of the free area, takes the toolbar to the new box.
+    layout->setArea(QRect(0, 20, 800, 580));
+    QTRY_COMPARE(unlockPanel(toolbar).bottom() + 1, 400 - 11);
+    QTRY_COMPARE(unlockPanel(toolbar).left(), 350);
+}
+
+void TestUnlockToolbar::offerMovesToNextItem()
+{
+    GraphicsGroupItem* first = addLocked(8);
+    GraphicsGroupItem* second = addLocked(9);
+    toolbar->showForItem(8);
+    toolbar->showForItem(9);
+    QCOMPARE(toolbar->itemId(), qint64(9));
+    unlockAction()->trigger();
+    QVERIFY(first->isLocked());
+    QVERIFY(!second->isLocked());
+
+    // Back on the first item, whose unlocking is an undo step of its own.
+    toolbar->showForItem(8);
+    unlockAction()->trigger();
+    QVERIFY(!first->isLocked());
+    QCOMPARE(scene->selection(), QList<GraphicsItem*>{first});
+    history->undo();
+    QVERIFY(first->isLocked());
+    QVERIFY(!second->isLocked());
+    history->undo();
+    QVERIFY(second->isLocked());
+    QVERIFY(!history->canUndo());
+}
+
 void TestUnlockToolbar::fadesOnlyAfterPointerLeaves()
 {
     addLocked(8);
@@ -251,12 +312,7 @@
 
     // The pointer comes onto the toolbar: the timer stops, and a timeout that was already due
     // finds the pointer there and waits again.
-    // The fader watches the panel it fades, inside the shadow margin.
-    auto* panel = qobject_cast<QWidget*>(toolbar->widgetFader()->parent());
-    QVERIFY(panel);
-    QCursor::setPos(panel->mapToGlobal(panel->rect().center()));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(panel, &enter);
+    pointerEnters();
     QVERIFY(!idle->isActive());
     idleTimeout();
     QVERIFY(!toolbar->widgetFader()->isFading());
@@ -264,9 +320,7 @@
     QCOMPARE(toolbar->itemId(), qint64(8));
 
     // It leaves: a second later the toolbar fades, and when the fade ends it forgets the item.
-    QCursor::setPos(window->mapToGlobal(QPoint(5, 595)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(panel, &leave);
+    pointerLeaves();
     QVERIFY(idle->isActive());
     idleTimeout();
     QVERIFY(toolbar->widgetFader()->isFading());
@@ -283,6 +337,38 @@
     QVERIFY(idle->isActive());
 }
 
+void TestUnlockToolbar::interruptedFadeKeepsOffer_data()
+{
+    QTest::addColumn<bool>("pointerReturns");
+    QTest::newRow("pointer returns") << true;
+    QTest::newRow("shown again") << false;
+}
+
+void TestUnlockToolbar::interruptedFadeKeepsOffer()
+{
+    QFETCH(bool, pointerReturns);
+    GraphicsGroupItem* item = addLocked(8);
+    toolbar->setTargetRect(QRectF(200, 300, 100, 80));
+    toolbar->showForItem(8);
+    pointerLeaves();
+    idleTimeout();
+    auto* animation = toolbar->widgetFader()->findChild<QPropertyAnimation*>();
+    QVERIFY(animation);
+    animation->setCurrentTime(animation->totalDuration() / 2);
+    QVERIFY(toolbar->widgetFader()->isFading());
+
+    if (pointerReturns)
+        pointerEnters();
+    else
+        toolbar->showForItem(8);
+    QVERIFY(!toolbar->widgetFader()->isFading());
+    QVERIFY(toolbar->isVisible());
+    // The timer rests while the pointer is on the toolbar.
+    QCOMPARE(toolbar->widgetFader()->idleTimer()->isActive(), !pointerReturns);
+    unlockAction()->trigger();
+    QVERIFY(!item->isLocked());
+}
+
 void TestUnlockToolbar::hideForgetsItem()
 {
     toolbar->showForItem(8);
